The screens in the application tests build a formatted string each time a button press is offered to them, so the recorder does text work inside the press-routing path it observes. This makes the tests a poor place to send presses in volume, and today they press only one at a time. Recording an offer should cost next to nothing, while failures still read as name:button/event. The tests should also send long runs of presses through stacked screens, a presented container and the shell's button listener, checking that routing stays exact for each press.

The routing of hardware-button presses is the path in these tests that matters for speed, because it runs once per press and asks one screen after another. The recorder sits inside that path: `Screen::handleButton` is called by the app for each offer, and its first statement builds text. Whatever that statement costs is added to every offer the tests observe.

The present line is `log->push_back(name + ":" + std::to_string(button) + "/" + std::to_string(event))`. For one offer it makes two strings from the numbers, copies the name into a third, appends to it, and moves the result into the log. The texts here are short, "presented:2/2" being 13 characters, so common standard libraries probably keep them out of the heap. The cost is therefore mostly formatting and copying rather than allocation, and I should not claim more than that.

For a single press this does not matter. It matters because the tests that use this recorder press once and compare, so nothing checks what happens over many presses. Anyone who works on the speed of routing wants such a check, and wants a recorder that stays out of the way while it runs. Both needs belong together, so I handle them in one step.

The text is only useful when a check fails. Until then the log needs three facts per offer: which screen, which button and which event. I record those as a small value type, `Offer`, with a `std::string_view` and two `uint32_t` members. Noting an offer then copies three small values into the vector and formats nothing.

The view needs care about lifetime. `Screen` currently owns its name as a `std::string`, and in the table-driven test the log is declared before the screens, so it outlives them. A view into an owned name would dangle once the screen goes, even if nobody read it afterwards. Every screen in these tests is named with a string literal, so `Screen::name` becomes a view too. Both views then refer to storage that lasts for the whole program.

I considered `const char*` for the name and rejected it. A defaulted `operator==` would compare addresses, and equal literals in different places need not share one. `std::string_view` compares contents, so the defaulted comparison is exactly as strict as the old string comparison: name, button and event must all match. The platform headers already use defaulted comparisons, so the language version allows this.

Another choice would be to keep the strings and merely reserve room in the log. That removes the growth of the vector but leaves the formatting on every offer, which is the larger part of the work. A plain counter per screen would be cheaper still, but it would lose the order in which screens are asked, and that order is what the table of cases is about.

Failure output must stay readable. Without help, GoogleTest would print an `Offer` as raw bytes. A friend `PrintTo` writes the same name:button/event form as before, so an offer of button 2 with event 2 to top still reads top:2/2. GoogleTest calls it only when it builds a failure message, so a passing run never pays for it.

Take the row "nobody takes it". One `buttons->press(2, 2)` today leaves the strings "presented:2/2" and "top:2/2" in the log. With the new recorder it leaves `{"presented", 2, 2}` and `{"top", 2, 2}`, in the same order, and the row expects exactly that. The row "front takes it" still expects one offer, to presented. No expectation becomes looser, and the check on `reachedSystem` stays as it is.

The main new test repeats the stacked arrangement of those cases and sends 1000 presses. Before each one it sets `presented->takes`, so the front screen declines presses 0, 2, 4 and so on and takes the ones between. A declined press must be offered to presented and then top, and a taken one to presented alone. That gives 500 times two offers plus 500 times one, so 1500 in a fixed order, and `reachedSystem` must be 500.

Alternating the answer is deliberate. If routing ever remembered the answer to an earlier press to save work, uniform presses would not reveal it. Here press 0 is declined and press 1 is taken, so a remembered refusal would offer press 1 to top and the lists would differ at once. The exact count of 500 is also sharper than a check for more than zero, since it notices a press delivered to the low-priority listener twice.

Two existing tests get a run of presses as well. A presented container's content is reached by a search through children, which is probably the more expensive route. After the single press that is checked today, 1000 more must give 1000 offers to content and still leave `reachedSystem` at 0. In the listener test, a handler that answers true passes the press on, so 1000 presses of button 2 with event 4 must give 1000 offers to root.

I keep to button and event pairs that these tests already send. The crown or the down and up events could involve other handling in the app, and I would have to check that first. The logs in the runs reserve their room beforehand, so the vector does not reallocate between presses. The listener test clears its log again after `app->suspend()`, so the extra offers cannot disturb its background check.

I add no time limit. A wall-clock threshold would depend on the machine and fail for reasons unrelated to routing. What these tests can pin down reliably is the amount of work: how many screens are asked, in which order, and how often a press gets past them. The count of 1000 is a single constant, `kBurst`, which keeps the runs short and gives anyone who profiles routing one number to raise.

@@ -17,7 +17,9 @@
 #include <Zestor/ZUICNavigationController.h>
 #include <Zestor/ZUICViewController.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,17 +52,35 @@
     void applicationWillTerminate(ZUICApplication&) override { calls.push_back("terminate"); }
 };
 
+// How many presses a run of presses sends, one straight after the other.
+constexpr int kBurst = 1000;
+
+// One press offered to one screen. Noting it copies three small values and formats nothing, so the
+// recording adds next to nothing to the routing it observes; the text is made only when a check fails.
+struct Offer {
+    std::string_view screen;
+    uint32_t button;
+    uint32_t event;
+
+    bool operator==(const Offer&) const = default;
+    // Shown as name:button/event, so button 2 with event 2 offered to top reads top:2/2.
+    friend void PrintTo(const Offer& offer, std::ostream* out)
+    {
+        *out << offer.screen << ":" << offer.button << "/" << offer.event;
+    }
+};
+
 // A screen that records the presses offered to it and takes those it is told to.
 struct Screen : ZUICViewController {
-    std::string name;
+    // A view of a string literal: the offers in the list refer to it and may outlive the screen.
+    std::string_view name;
     // Not owned; the test's list must outlive the presses sent to this screen.
-    std::vector<std::string>* log;
+    std::vector<Offer>* log;
     bool takes;
-    Screen(std::string n, std::vector<std::string>* l, bool t) : name(std::move(n)), log(l), takes(t) {}
+    Screen(std::string_view n, std::vector<Offer>* l, bool t) : name(n), log(l), takes(t) {}
     bool handleButton(uint32_t button, uint32_t event) override
     {
-        // Noted as name:button/event, so button 2 with event 2 offered to top reads top:2/2.
-        log->push_back(name + ":" + std::to_string(button) + "/" + std::to_string(event));
+        log->push_back({name, button, event});
         return takes;
     }
 };
@@ -165,20 +185,20 @@
     struct Case {
         const char* what;
         bool bottomTakes, topTakes, presentedTakes;
-        std::vector<std::string> offered;
+        std::vector<Offer> offered;
         bool reachesSystem;
     };
     // Each row lists the screens asked, in order. In the second, presented declines and top takes
     // the press, so the list ends there and the system count stays zero.
     const std::vector<Case> cases = {
-        {"front takes it", false, false, true, {"presented:2/2"}, false},
-        {"stack top takes it", false, true, false, {"presented:2/2", "top:2/2"}, false},
+        {"front takes it", false, false, true, {{"presented", 2, 2}}, false},
+        {"stack top takes it", false, true, false, {{"presented", 2, 2}, {"top", 2, 2}}, false},
         // The bottom of the stack is covered by the top screen: it is not asked.
-        {"nobody takes it", true, false, false, {"presented:2/2", "top:2/2"}, true},
+        {"nobody takes it", true, false, false, {{"presented", 2, 2}, {"top", 2, 2}}, true},
     };
     app->launch();
     for (const auto& c : cases) {
-        std::vector<std::string> log;
+        std::vector<Offer> log;
         auto root = std::make_shared<Screen>("bottom", &log, c.bottomTakes);
         auto top = std::make_shared<Screen>("top", &log, c.topTakes);
         auto presented = std::make_shared<Screen>("presented", &log, c.presentedTakes);
@@ -201,7 +221,7 @@
 TEST_F(ApplicationTest, APresentedContainersContentIsAskedBeforeTheContainer)
 {
     app->launch();
-    std::vector<std::string> log;
+    std::vector<Offer> log;
     auto root = std::make_shared<Screen>("root", &log, false);
     auto container = std::make_shared<Screen>("container", &log, false);
     auto content = std::make_shared<Screen>("content", &log, true);
@@ -215,8 +235,49 @@
     reachedSystem = 0;
     buttons->press(2, 2);
     // The content takes the press, so neither the container nor the root behind it is asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"content:2/2"}));
+    EXPECT_EQ(log, (std::vector<Offer>{{"content", 2, 2}}));
     EXPECT_EQ(reachedSystem, 0);
+
+    // The search of children finds the content once for each press, however many follow.
+    log.clear();
+    log.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        buttons->press(2, 2);
+    EXPECT_EQ(log, std::vector<Offer>(kBurst, Offer{"content", 2, 2}));
+    EXPECT_EQ(reachedSystem, 0);
+}
+
+TEST_F(ApplicationTest, EachPressOfALongRunIsRoutedByTheAnswersGivenToIt)
+{
+    app->launch();
+    std::vector<Offer> log;
+    std::vector<Offer> expected;
+    // Half the presses are offered to two screens and half to one; with the room made here, the
+    // lists do not grow between presses.
+    log.reserve(kBurst + kBurst / 2);
+    expected.reserve(kBurst + kBurst / 2);
+    auto root = std::make_shared<Screen>("bottom", &log, true);
+    auto top = std::make_shared<Screen>("top", &log, false);
+    auto presented = std::make_shared<Screen>("presented", &log, false);
+    auto nav = ZUICNavigationController::initWithRootViewController(root);
+    nav->pushViewController(top, false);
+    auto window = ui::Window::createOnMainScreen();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    top->presentViewController(presented, false);
+
+    reachedSystem = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        // The front screen declines one press and takes the next, so an answer kept from an earlier
+        // press would send this one the wrong way.
+        presented->takes = i % 2 == 1;
+        buttons->press(2, 2);
+        expected.push_back({"presented", 2, 2});
+        if (!presented->takes)
+            expected.push_back({"top", 2, 2});
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(reachedSystem, kBurst / 2) << "each declined press goes on exactly once";
 }
 
 // A listener handler that answers false ends the press there; one that answers true lets it go on
@@ -224,7 +285,7 @@
 TEST_F(ApplicationTest, ShellButtonListenerComesBeforeTheScreens)
 {
     app->launch();
-    std::vector<std::string> log;
+    std::vector<Offer> log;
     auto root = std::make_shared<Screen>("root", &log, true);
     auto window = ui::Window::createOnMainScreen();
     window->setRootViewController(root);
@@ -236,7 +297,14 @@
     EXPECT_TRUE(log.empty()) << "the listener took it before the screens";
     listener->setHandler(2, 4, [](uint32_t, uint32_t) { return true; });    // passed on
     buttons->press(2, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:2/4"}));
+    EXPECT_EQ(log, (std::vector<Offer>{{"root", 2, 4}}));
+
+    // A handler that passes presses on neither loses nor doubles any in a long run.
+    log.clear();
+    log.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        buttons->press(2, 4);
+    EXPECT_EQ(log, std::vector<Offer>(kBurst, Offer{"root", 2, 4}));
 
     // handleButton refuses in any state but Active, so the same screen that took the last press
     // now hears nothing.
